When a ship is refused over a room, the message gives that room only by index, and a door without a doorway is reported without saying where the room's openings are. Have the message include the room's name, if it has one, and those openings, so that whoever edits the ship data finds the mistake quickly.

Unusable runs Room on one room after another while check.Ok() holds, then returns check.Problem(). That text has the form "field: problem", and its field path starts with an index such as rooms[3]. The path is exact, but a person with the data open has to count array entries to reach it, although each RoomData has a name member. The door check has a similar gap: it says that a side has no doorway but not which sides do, so the reader must look up openings to decide whether the door or the opening is wrong.

I add the name in Unusable, not in Room. Putting it into the field path would alter the path itself, which is worth keeping as it is. The loop stops at the first bad room, so when check stops being Ok after a call to Room, rooms[r] is the room at fault. The door message is extended where it is built, because room.openings is at hand there. Both additions go at the end of the text, since existing tests search for a substring of the problem and today's wording has to survive intact.

Take a fourth room named "Reactor" with openings 0 and 2 and a single door on side 1. Today the result is: rooms[3].doors[0]: side 1 has no doorway. With the new lines it is: rooms[3].doors[0]: side 1 has no doorway; openings: 0, 2 (room "Reactor"). If the same room has no openings, the list reads "none". A room with an empty name gets no suffix, and ship-wide problems such as a bad roomSize keep their text, because the loop body never runs for them.

FieldCheck keeps only the first problem, so the door check can also require check.Ok(). The list is then built only for a message that will be kept, and a side already refused by Index still reports that first. The opening comment says that Problem() is the result, which needs a small correction. Tests should pin down the full door message with and without openings, the suffix for a named room, and its absence for an unnamed one.

@@ -2,7 +2,8 @@
  * Reads ship.json and turns down a ship whose values cannot be built or walked. Load goes from
  * text to parsed record to Unusable, and the first step that fails gives nullopt with the reason
  * in *problem. Unusable checks the ship-wide sizes before the rooms, because the limits inside a
- * room derive from roomSize. All checks report to one FieldCheck, whose Problem() is the result.
+ * room derive from roomSize. All checks report to one FieldCheck, whose Problem() is the result,
+ * followed by the name of the room at fault if it has one.
  */
 #include "content/ship/ShipData.h"
 
@@ -40,8 +41,13 @@
         check.Index(door, room.doors[i], SIDES, "sides");
         // A door needs a doorway on its own side: with openings 0 and 2, a door on side 1 is
         // refused.
-        if (std::find(room.openings.begin(), room.openings.end(), room.doors[i]) == room.openings.end())
-            check.Fail(door, "side " + std::to_string(room.doors[i]) + " has no doorway");
+        if (check.Ok() && std::find(room.openings.begin(), room.openings.end(), room.doors[i]) == room.openings.end()) {
+            // Either the door or the openings may be wrong, so the message shows both.
+            std::string openings;
+            for (const int32_t side : room.openings) openings += (openings.empty() ? "" : ", ") + std::to_string(side);
+            check.Fail(door, "side " + std::to_string(room.doors[i]) + " has no doorway; openings: " +
+                                 (openings.empty() ? "none" : openings));
+        }
     }
     check.Within(F::Member(field, "floorColor"), room.floorColor, 0, 1);
     check.Within(F::Member(field, "wallColor"), room.wallColor, 0, 1);
@@ -108,7 +114,12 @@
     if (rooms.empty()) check.Fail("rooms", "the ship has no rooms");
     // Rooms are looked at only while nothing has failed, so the loop ends after the first bad
     // room.
-    for (size_t r = 0; r < rooms.size() && check.Ok(); ++r) Room(check, *this, r);
+    for (size_t r = 0; r < rooms.size() && check.Ok(); ++r) {
+        Room(check, *this, r);
+        // The field gives only the room's index; its name is easier to search for in the data.
+        if (!check.Ok() && !rooms[r].name.empty())
+            return check.Problem() + " (room \"" + rooms[r].name + "\")";
+    }
     return check.Problem();
 }
 
